The PlatformTask cases check success and, more briefly, a fault, but they leave the rest of the contract open. No case cancels a task, and nothing says what value() and error() return before a task finishes or after a second finish is refused. A thenOnMain continuation is also untested on a task that is already finished, and on a source that has no main-thread poster. Services hand these tasks to game code, so a regression there would go unnoticed. Please cover these behaviours, without changing the program or weakening any existing check.

The existing PlatformTask case follows one task from pending to completed. It checks done() before the frame, completes the source with 7 from an event scheduled at 0.1, and afterwards tries a late fault, which must be refused. A second source is then faulted with "not available", and the case checks faulted(), the error text and a continuation attached after the fault. Cancellation does not appear at all, although PlatformTaskSource offers cancel() next to complete() and fault().

The refused finish is checked more weakly than it looks. After source.fault("late") returns false, the case only asserts that completed() is still true, and that depends on the state alone. Suppose finish() stored the message before it tested whether the task was still pending. The state would stay Completed and the call would still return false, so both present checks would pass while task.error() returned "late". With the stronger checks, error() must be empty and value() must still be 7, so that mistake fails on the error text.

The same reasoning applies to the faulted source in the other direction. A complete(7) on it must return false, and the task must remain faulted with value() equal to 0. That 0 follows from the header: value() returns the stored value or T{}, and a fault stores no value. The present lines check the message "not available" but never ask for the value, so a value written by a refused complete(7) would pass unnoticed.

The pending state deserves explicit expectations too. Before the frame, status() is TaskState::Pending, value() is 0 and error() is empty. Reading a task early is legal, because the accessors take the task's lock and return defaults, and code that polls done() may well read the others as well. These checks belong beside the existing done() check, since that is where the task is known to be unfinished: the scheduled event has not been given any time to run yet.

Cancellation gets its own case, because it is a third way to finish and not a variation of the other two. The source is cancelled on the test's own thread with one continuation attached beforehand. The continuation must see TaskState::Cancelled when it runs, which shows that the state is set before continuations are dispatched. Afterwards done() and cancelled() are true, completed() and faulted() are false, value() is 0 and error() is empty. Checking completed() and faulted() as well matters, because a caller that only asks whether a task is done has to be able to tell the outcomes apart.

That case also counts calls. After the cancel, complete(7), fault("late") and a second cancel() must each return false, and the counter must still be 1. If a refused finish dispatched continuations again, a service's callback would run twice, and the counter exposes that directly. No scheduler or harness is needed here, because finish() runs plain continuations on the calling thread before it returns. The opening comment describes every case as going through a platform, so it should mention this exception.

The two remaining gaps concern where thenOnMain runs its function. In dispatch(), the function is posted only when the source has a poster; otherwise it runs directly on the thread that finishes the task. To pin down the second branch, the source is built without a poster and completed from an event due at 0.1. After advanceTo(0.2) the recorded thread must equal sdkThreadId() and the value seen must be 7. No drain takes place, so the function cannot have reached the main thread by way of the queue.

The other branch differs from then() in a way that is easy to get wrong. On a finished task, then() runs its function at once, and the present case already checks that. With a poster, thenOnMain on a finished task must still queue its function, even if the caller is already on the main thread. So the source is completed with 7 first and the continuation is attached afterwards. The value seen must be 0 straight after attaching and 7 after drainMainThread(). An implementation that ran the function immediately would give 7 too early and fail the first check.

I could put all of this into the existing case, but it already handles two sources and two threads, and a failure in the routing would be harder to place. Separate cases with descriptive names keep each rule readable, while the checks on refused finishes and pending defaults stay with the tasks that already exist there. I also prefer the harness's own queue to a hand-made poster, because the point is the engine's drain rule, which the harness reproduces.

Thread safety of the plain locals needs a moment's thought. advanceTo waits until the SDK thread has run the due events, so reading ranOn and seen afterwards is safe. The cancelled case and the finished-task case stay on the test's thread throughout. The expectations follow from the task header and from the harness's queueing rule, so the program itself does not have to change.

@@ -3,6 +3,7 @@
  * it. Time passes only when a test advances it, so the cases need no sleeping. An advance returns
  * after the SDK thread has finished its batch, which is why callbacks can write plain locals that
  * the test then reads. Work posted to the main thread is a second stage that waits for a drain.
+ * The cancellation case needs no platform: it finishes its source on the test's own thread.
  */
 #include "engine/platform/sdk/sdk_scheduler.h"
 
@@ -141,6 +142,9 @@
     });
     platform->scheduler().schedule(0.1, [&] { source.complete(7); });
     EXPECT_FALSE(task.done());
+    EXPECT_EQ(task.status(), TaskState::Pending);
+    EXPECT_EQ(task.value(), 0) << "a pending task reads as a default value";
+    EXPECT_EQ(task.error(), "");
     // The frame completes the task on the SDK thread at 0.1, where the first continuation runs,
     // and its drain then runs the posted one.
     harness.frame(*platform, 0.2);
@@ -149,17 +153,79 @@
     EXPECT_EQ(mainSide, std::this_thread::get_id());
     EXPECT_EQ(seen, 7);
     EXPECT_FALSE(source.fault("late")) << "a task finishes once";
+    EXPECT_FALSE(source.cancel());
+    EXPECT_EQ(task.value(), 7);
+    EXPECT_EQ(task.error(), "") << "a refused fault leaves no message behind";
     EXPECT_TRUE(task.completed());
 
     PlatformTaskSource<int> faulting;
     faulting.fault("not available");
     EXPECT_TRUE(faulting.task().faulted());
     EXPECT_EQ(faulting.task().error(), "not available");
+    EXPECT_FALSE(faulting.complete(7));
+    EXPECT_TRUE(faulting.task().faulted());
+    EXPECT_EQ(faulting.task().value(), 0) << "a refused completion leaves no value behind";
     bool ranAtOnce = false;
     // The task is no longer pending, so attach calls the function before then returns.
     faulting.task().then([&](const PlatformTask<int>&) { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce) << "a continuation on a finished task runs at once";
 }
 
+TEST(PlatformTask, ACancelledTaskIsDoneWithoutAValueOrAnError) {
+    PlatformTaskSource<int> source;
+    PlatformTask<int> task = source.task();
+    TaskState seen = TaskState::Pending;
+    int calls = 0;
+    task.then([&](const PlatformTask<int>& t) {
+        seen = t.status();
+        ++calls;
+    });
+    EXPECT_TRUE(source.cancel());
+    EXPECT_EQ(seen, TaskState::Cancelled);
+    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_FALSE(task.completed());
+    EXPECT_FALSE(task.faulted());
+
+    // Later attempts are refused: they change no result and run no continuation again.
+    EXPECT_FALSE(source.complete(7));
+    EXPECT_FALSE(source.fault("late"));
+    EXPECT_FALSE(source.cancel());
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_EQ(task.value(), 0);
+    EXPECT_EQ(task.error(), "");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PlatformTask, WithoutAPosterThenOnMainRunsOnTheFinishingThread) {
+    test::TempFolder folder;
+    test::PlatformHarness harness(folder.path());
+    auto platform = harness.platform({});
+    PlatformTaskSource<int> source;
+    std::thread::id ranOn;
+    int seen = 0;
+    source.task().thenOnMain([&](const PlatformTask<int>& t) {
+        ranOn = std::this_thread::get_id();
+        seen = t.value();
+    });
+    platform->scheduler().schedule(0.1, [&] { source.complete(7); });
+    // No drain follows, so the continuation can only have run during the advance.
+    platform->advanceTo(0.2);
+    EXPECT_EQ(ranOn, platform->scheduler().sdkThreadId());
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(PlatformTask, ThenOnMainOnAFinishedTaskStillWaitsForTheDrain) {
+    test::TempFolder folder;
+    test::PlatformHarness harness(folder.path());
+    PlatformTaskSource<int> source(harness.host().postToMain);
+    EXPECT_TRUE(source.complete(7));
+    int seen = 0;
+    source.task().thenOnMain([&](const PlatformTask<int>& t) { seen = t.value(); });
+    EXPECT_EQ(seen, 0) << "the continuation is posted, even from the main thread";
+    harness.drainMainThread();
+    EXPECT_EQ(seen, 7);
+}
+
 }  // namespace
 }  // namespace engine
